When a check on the text in the report or help window fails, the Qt strings are probably printed as raw character data, and a wrong grid row is hard to find. Failures should show readable text and name the grid row. The checks must stay as strict.

The checks on the two window titles, the tab title and the help link hand a `QString` straight to `EXPECT_EQ`, and the grid check hands over two whole `QStringList` values. The comparisons are right, but the failure text is poor. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, which it can only print as bytes. A window title of "Genpool" would therefore probably appear as a list starting with `<47-00>`, next to a readable "GenPool". The grid is worse, because all five rows land in one message of nested byte lists.

Calling `toStdString()` at the check solves this where it arises. The result is UTF-8, so "Übersicht" still compares equal as long as the source file is UTF-8, which the present comparison probably relies on as well. I could instead write a `PrintTo` overload for `QString`, but that belongs in a shared header to be safe across test files, and it would not tell which grid row is wrong. Changing the captured variables to `std::string` would touch the code inside the `whileOpen` callbacks for no further gain.

For the grid I compare the row counts first and then each row separately, with its index in the message. Suppose the first row shows `5   (5)` in its first cell. Today the test fails with both complete lists, whereas afterwards one failure prints the two strings for that row and ends with "grid row 0". Joining all the rows into one string would also be readable, but a line feed inside a cell could then pass for a row boundary, which would loosen the check. Separate rows plus the count are exactly as strict as comparing the lists.

If the window shows too few rows, indexing `gridRows` would run past its end. `gridRows.value(r)` gives an empty string there, so the count check can stay an `EXPECT_EQ` and the later checks still run. Surplus rows are caught by the count. I also put each expected row on its own line with a comment saying what it stands for: second gene red, yellow or blue, the spacer, and "Kein Gen". The `QSize` and `QRect` checks keep their present form, since this is about text only, and every expected value stays as it is.

@@ -66,15 +66,21 @@
                   // Ends the report's loop, so whileOpen returns.
                   requestClose(model::ReportWindow);
               });
-    EXPECT_EQ(windowTitle, "GenPool");
+    // Texts are compared as std::string, which a failure prints readably, unlike a QString.
+    EXPECT_EQ(windowTitle.toStdString(), "GenPool");
     EXPECT_EQ(clientSize, QSize(534, 532));
-    EXPECT_EQ(firstTitle, "Übersicht");
+    EXPECT_EQ(firstTitle.toStdString(), "Übersicht");
     const QStringList expected = {
-        "6   (6)|1   (1)|0   (-5)|   (0)", "1   (1)|6   (6)|1   (1)|   (0)",
-        "2   (2)|0   (-5)|2   (2)|   (0)", "|||",
-        "   (0)|   (0)|   (0)|",
+        "6   (6)|1   (1)|0   (-5)|   (0)", // second gene red
+        "1   (1)|6   (6)|1   (1)|   (0)",  // second gene yellow
+        "2   (2)|0   (-5)|2   (2)|   (0)", // second gene blue
+        "|||",                             // spacer
+        "   (0)|   (0)|   (0)|",           // "Kein Gen"
     };
-    EXPECT_EQ(gridRows, expected);
+    EXPECT_EQ(gridRows.size(), expected.size());
+    // value() answers an empty text for a row the grid lacks.
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(gridRows.value(r).toStdString(), expected[r].toStdString()) << "grid row " << r;
     ASSERT_EQ(areas.size(), 19u);
     EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end()));
     // After the close, the window is no longer known to the ui layer.
@@ -151,9 +157,9 @@
                   // Closing the help window ends its loop before the swallow check opens it again.
                   requestClose(model::HelpWindow);
               });
-    EXPECT_EQ(title, "Help");
+    EXPECT_EQ(title.toStdString(), "Help");
     EXPECT_EQ(size, QSize(665, 580));
-    EXPECT_EQ(link, "file://Help.htm");
+    EXPECT_EQ(link.toStdString(), "file://Help.htm");
     EXPECT_EQ(linkGeometry, QRect(0, 10, 660, 560));
     EXPECT_EQ(ui::windowWidget(model::HelpWindow), nullptr);
 
